When the access code dialog refuses a code, it shows only the toast "授权码错误！", which hides itself after three seconds. The same text covers an empty field, a code that is too long and a code the service rejects, so the user cannot tell what to fix, and the field is not made ready for another try. Please have the dialog state the reason beside the field until the text changes, warn about an overlong code during typing, and let the user retype at once. A late refusal must not disturb a code the user has started to change. Keep the toast, its text and the accepted lengths.

The weakness sits in how slot_ButtonOK and slot_CodeRefused share one outcome. slot_ButtonOK tests typed.isEmpty() || typed.size() > kLongestCode, and in either case it calls slot_CodeRefused, which only shows the toast with "授权码错误！". A caller that learns from the service that the code is wrong calls the same slot; UserDialog does so. Three different mistakes therefore produce one message, and Prompt hides that message after three seconds. After that the dialog looks as if nothing has happened.

The refusal also does nothing to the field. If the user clicks OK with the mouse, the focus has probably moved to the button, so the next attempt starts with a click into the field and clearing the old text by hand. A dialog that exists to collect one short code should make the second attempt as cheap as the first. I want the refusal to put the focus on code_ and select its contents, so that the next key replaces them.

For the reason itself I prefer a label inside the dialog to a different toast text. Changing the toast text would tell the user more, but it would still vanish after three seconds, and callers or tests may well compare the current text. The toast therefore stays exactly as it is, and a separate line below the field carries the specific reason. Its height is fixed at 20, so the line occupies the same space whether it has text or not, and the controls below it do not jump when a reason appears.

The header has no member for such a label, and this change should stay within the source file. I therefore give the label an object name and let a helper in the anonymous namespace find it with findChild. The name is a constant used in both places, so the two cannot drift apart. The helper reaches the field through the public codeEdit(), which means it needs no special access to the class.

The length rule should be written once, because two places now need it: the OK handler and the handler that runs while the text changes. lengthFault returns the reason for an empty code or for one longer than kLongestCode, and an empty string for a length that may be sent. The bounds stay the same: a trimmed code of one to six characters passes. During typing I leave out the complaint about an empty code, since an empty field is simply where the user starts. The overlong warning is useful immediately, and it should stay while the code is still too long.

Take "1234567" as an example. Under the present lines nothing happens until OK, and then the size 7 is greater than 6, so the toast appears and nothing else changes. Under the new lines "授权码最多 6 位" appears with the seventh character. Pressing OK keeps that reason, focuses the field, selects the seven characters and shows the same toast. If the user deletes one character instead, textChanged fires, the length is 6 and the line becomes empty. With an empty field, OK gives the same toast as today, together with "请输入授权码".

Now take "1234", which has a valid length. Both versions emit signal_CodeEntered with "1234". If the service then rejects it, the present code shows only the toast, whereas the new code also writes "授权码不正确，请重新输入" under the field and selects the text. The first change to the text clears that reason, because it was a statement about the old code. I use textChanged rather than textEdited for this, so that a programmatic setText clears the reason as well.

The awkward case is a refusal that arrives late. The answer probably comes from the service asynchronously, so the user may already be typing a different code. Selecting everything at that moment would make the next keystroke wipe out the new input, and the reason would be attached to a code that was never judged. QLineEdit already tracks what I need: slot_ButtonOK calls setModified(false) before it does anything else, and isModified() then tells whether the user has edited the field since OK. If so, the refusal shows only the toast, as it does today. Resetting the flag before the emit matters, because a directly connected receiver may call slot_CodeRefused before the emit returns.

I considered disabling OK or the field until the answer arrives, which would also avoid the late refusal. However, the dialog is told only about a refused code here, and a request that fails for another reason could leave it locked. The modified flag needs no such extra signal and never blocks the user.

A test should pin down the reason for an empty field, for "1234567" and for a refused "1234", each together with the unchanged toast. It should check that changing the text clears the reason, that the overlong warning comes before OK is pressed, and that a refusal after OK selects the field. It should also type a further character after OK, call slot_CodeRefused, and expect no selection and no reason. The colour is set on the label itself because I change no shared style sheet, and the spacing in the fixed-size dialog still has to be checked by eye.

@@ -3,7 +3,8 @@
  * checks only its length before passing it on. OK emits signal_CodeEntered with the trimmed text
  * when it is 1 to 6 characters long. Otherwise a prompt appears and the dialog stays open, and the
  * same prompt appears when a caller invokes slot_CodeRefused. Cancel and the × button reject the
- * dialog, and no code here accepts it.
+ * dialog, and no code here accepts it. Besides the prompt, a line under the field gives the
+ * reason for a refusal until the text changes, and warns of an overlong code during typing.
  */
 #include "AuthorizeDialog.h"
 
@@ -20,6 +21,32 @@
 // Together with the empty check, a trimmed code of 1 to 6 characters passes and one of seven
 // characters, such as "1234567", is refused.
 constexpr int kLongestCode = 6;  // what the room settings accept
+
+constexpr char kHintName[] = "codeHint";
+
+// Says what is wrong with the length of a trimmed code; empty if the code may be sent.
+QString lengthFault(const QString& code) {
+  if (code.isEmpty()) {
+    return QStringLiteral("请输入授权码");
+  }
+  if (code.size() > kLongestCode) {
+    return QStringLiteral("授权码最多 %1 位").arg(kLongestCode);
+  }
+  return QString();
+}
+
+// Shows the prompt, puts the reason under the field and readies the field for another try.
+void refuse(AuthorizeDialog* dialog, const QString& reason) {
+  QLineEdit* edit = dialog->codeEdit();
+  // A field edited since OK holds another code than the refused one. The reason does not apply to
+  // it, and selecting it would let the next key wipe out what the user is typing.
+  if (!edit->isModified()) {
+    dialog->findChild<QLabel*>(QLatin1String(kHintName))->setText(reason);
+    edit->setFocus();
+    edit->selectAll();
+  }
+  Prompt::instance()->showMessage(dialog, QStringLiteral("授权码错误！"));
+}
 }
 
 AuthorizeDialog::AuthorizeDialog(QWidget* parent)
@@ -49,6 +76,13 @@
   row->addWidget(new QLabel(QStringLiteral("授权码："), this));
   row->addWidget(code_, 1);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(QStringLiteral("color: #d93025;"));
+  // The fixed height keeps the layout still when a reason comes or goes.
+  hint->setFixedHeight(20);
+
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("primaryButton"));
   // As the default button, OK is the one that Enter presses.
@@ -66,9 +100,15 @@
   layout->addLayout(title);
   layout->addWidget(text);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttons);
 
+  // New text ends the last refusal. An empty field is no fault until OK is pressed.
+  connect(code_, &QLineEdit::textChanged, hint, [this, hint] {
+    const QString typed = code();
+    hint->setText(typed.isEmpty() ? QString() : lengthFault(typed));
+  });
   connect(ok, &QPushButton::clicked, this, &AuthorizeDialog::slot_ButtonOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,15 +121,19 @@
 }
 
 void AuthorizeDialog::slot_ButtonOK() {
+  // From here on isModified() tells whether the user has edited the code since OK. It is reset
+  // before the signal, whose receiver may refuse the code at once.
+  code_->setModified(false);
   // A code no room can have is wrong without asking.
   const QString typed = code();
-  if (typed.isEmpty() || typed.size() > kLongestCode) {
-    slot_CodeRefused();
+  const QString fault = lengthFault(typed);
+  if (!fault.isEmpty()) {
+    refuse(this, fault);
     return;
   }
   emit signal_CodeEntered(typed);
 }
 
 void AuthorizeDialog::slot_CodeRefused() {
-  Prompt::instance()->showMessage(this, QStringLiteral("授权码错误！"));
+  refuse(this, QStringLiteral("授权码不正确，请重新输入"));
 }
